The test of the ignore rules for actors' moves cannot tell a working rule from one that ignores too much. Every vehicle meeting another vehicle is expected to be ignored, so the drone and same-class rules are checked only while they are on. Failures print a bare case number, and the test does not check which body was met. Each rule should also have a case where the contact counts, with readable case names and a check of the body met. The shot filter test should likewise show that its same-class and over-water flags still let a crate stop the shot, and that passing shots reach the whole target point.

The move test runs seven cases, and its expectation is `c != ItemByPlayer && c != Water`. Only two contacts are therefore expected to count: the gift met by the player, and water met by a tank that is not over-water. The other five are all expected to be ignored, and among them are the three cases in which one vehicle meets another.

That leaves a hole. Suppose `findMoveContact` set `ignored` for any contact between two vehicles, whatever the class flag or the surprise says. `SameClass`, `DroneMover` and `DroneTarget` would still pass, because each of them wants true. The two cases that want false involve an item and a water box, so they would not notice either. The test shows that the rules can switch ignoring on, but not that it stays off without them.

The remedy is a control for each vehicle case: the same meeting with the rule off, expected to count. A tank that meets another tank with `Ignore-same-class-objects` set to false must get `ignored` false. The same holds for the player meeting a tank, and a tank meeting the player, when no surprise has started. The comment on `MoveContact::ignored` says that it means found, but a filter lets the mover pass through. With no filter active, false is what that definition asks for.

Two further rows check how far a flag reaches. A tank whose class ignores its own class meets the player, and an over-water tank meets the player. The player belongs to the class Hero and is not water, so neither flag has any business with that contact. These rows catch a flag that is read correctly but applied to every body the mover meets.

I could append more enumerators to `Case`, but the present structure resists that. Each case is spread over the class statements, the `playerMoves` line, two nested position expressions, the obstacle chain, the surprise and the final expectation. Five more enumerators would lengthen most of those conditions, and a reader would have to evaluate all of them to learn what one case does. A table is the better fit: a row names the mover, the body met, the rule that is on and the expected flag.

The table uses two small local enums, `Body` and `Rule`, instead of a row of booleans. A row such as `Tank, Player, Drone, true` reads without counting positions, where four booleans in sequence would not. Plain enums inside the test also match the way the shot filter test declares its `Kind`. The gift's Only-for-player setting has no `Rule` value, because it is part of the Gift class in every case and only the mover decides its outcome.

The placement becomes simpler as well. At present `DroneTarget` places the player at one spot and then overwrites both `f.set.objects[hero].position` and `f.placed[hero]` to put him in the tank's way. If the player's spot is chosen before `place` is called, the fixture records the pixel position and the navigation point together, and nothing needs correcting afterwards. The player is still the first object placed.

All moves now run along v 300, from u 400 to 500, with a met actor at u 494 and the water line at u 480. The present test already uses these points for a moving tank, so the geometry is not new; only the player's moves and the former `DroneTarget` case shift from v 100. A player who takes no part stands at (100, 100), well away from the path, as he does today in most of the tank's cases. When the player moves, no idle tank is needed, so the mover is simply the player's own object.

The test also asserts only that some body was found and described. A contact with the wrong body would pass as long as its flag happened to agree. I compare `m.tag` with the index of the actor placed in the way, because an actor's graph tag is its index, as the hand-built contact for the mine tests also assumes. Water has no actor, so there I rely on `bodyType`, which has to be `kContactWaterDecor`, while for the others it has to be `kContactActor`.

Failure messages improve at the same time. `<< c` prints the enumerator's number, so a failure in the same-class case says 2 and leaves the reader to count. A `SCOPED_TRACE` with the row's name covers every assertion in the loop body, including the fatal ones, and makes the separate suffixes unnecessary.

Here is one input under both versions. For a tank meeting another tank, the present loop has only `SameClass`, with the class flag "true" and an expected `ignored` of true. An engine that always ignores tanks returns true and passes. In the table that meeting appears twice: with `IgnoreOwnClass` it still expects true, and with `NoRule` the class flag is "false" and the expected value is false. The same faulty engine returns true for the second row and fails under the name "a tank meets another tank".

The shot filter test has a milder form of the same weakness. Its crate is met only by a shot without any flag, so a shot whose `Ignore-same-class-objects` or `Over-water` let it pass through everything would go unnoticed. Two more kinds put the crate in front of a shot with each flag and expect it to stop. They go through the existing stopped branch, so the contact and `hitActor` are checked against the crate without new code there. That test already prints a name for each case, so I leave its enum structure in place and only extend it.

Its passing branch compares only `shot.x` with the target, although passing is meant to say that the shot reaches its full target. I add the same comparison for `shot.y`, and a check that the shot is still live. For a shot that flies past a gift towards u 450, v 100, a wrong vertical position would go unseen today and fails afterwards.

The seven existing move cases have to survive with the same expected flags, and so do the seven shot kinds. No class, fixture or engine function needs to change, and the added expectations follow from the meaning of the flags and from the outcomes already asserted. The one thing I take on trust is that no further filter applies to two plain vehicles. That is probably so, since the comments describe a filter as the only reason for a contact to be ignored.

@@ -103,7 +103,17 @@
 // rules sit in class statements and in the world's surprise, so each kind needs a freshly loaded
 // fixture.
 TEST(AmmoStep, ClassFiltersLetShotsPassThrough) {
-    enum Kind { Plain, OnlyForPlayer, DroneOnPlayer, PlayerWithoutDrone, SameClass, OverWater, Water };
+    enum Kind {
+        Plain,
+        OnlyForPlayer,
+        DroneOnPlayer,
+        PlayerWithoutDrone,
+        SameClass,
+        OverWater,
+        Water,
+        CrateForSameClass,
+        CrateForOverWater
+    };
     const std::pair<Kind, FilterCase> cases[] = {
         {Plain, {"a crate stops the shot", false}},
         {OnlyForPlayer, {"an item only for the player", true}},
@@ -112,16 +122,19 @@
         {SameClass, {"a body of the shot's own class", true}},
         {OverWater, {"water under an over-water shot", true}},
         {Water, {"water under any other shot", false}},
+        // A flag lets the shot through its own kind of obstacle and through nothing else.
+        {CrateForSameClass, {"a crate before a shot that ignores its own class", false}},
+        {CrateForOverWater, {"a crate before an over-water shot", false}},
     };
     for (const auto& [kind, c] : cases) {
         ContactFixture f;
         std::vector<TextNode> shotStatements = {ammoBlock()};
         // The flag has to be in the statement list before addClass takes it, since it belongs to
         // the shot's class and not to the single shot.
-        if (kind == SameClass) {
+        if (kind == SameClass || kind == CrateForSameClass) {
             shotStatements.push_back(textAssign("Ignore-same-class-objects", {"true"}));
         }
-        if (kind == OverWater) {
+        if (kind == OverWater || kind == CrateForOverWater) {
             shotStatements.push_back(textAssign("Over-water", {"true"}));
         }
         f.addClass("AMMO", "Shot", shotStatements);
@@ -134,7 +147,7 @@
         // Stays empty for the water cases. A box is not an actor, so a shot stopped by water must
         // report a contact with an empty hitActor.
         std::optional<size_t> target;
-        if (kind == Plain) {
+        if (kind == Plain || kind == CrateForSameClass || kind == CrateForOverWater) {
             target = f.place("Crate", 400.0f, 100.0f);
         } else if (kind == OnlyForPlayer) {
             target = f.place("Gift", 400.0f, 100.0f);
@@ -164,6 +177,8 @@
         EXPECT_EQ(!r.stopped, c.passes) << c.name;
         if (c.passes) {
             EXPECT_NEAR(shot.x, pixelTarget(450.0f, 100.0f).x, 1e-3) << c.name;
+            EXPECT_NEAR(shot.y, pixelTarget(450.0f, 100.0f).y, 1e-3) << c.name;
+            EXPECT_TRUE(shot.live) << c.name;
         } else {
             EXPECT_TRUE(r.contact) << c.name;
             EXPECT_EQ(r.hitActor, target) << c.name;
@@ -326,49 +341,74 @@
 
 // The mover goes from u 400 to 500 in every case and meets something near the end of that way. The
 // contact must be found and described even when a rule says to ignore it; only the ignored flag
-// differs.
+// differs. Each rule has a case where the mover passes and one where the same kind of contact
+// counts, so a rule that ignores too much fails here too.
 TEST(MoveContact, IgnoreRulesOfActorsMoves) {
-    enum Case { ItemByTank, ItemByPlayer, SameClass, DroneMover, DroneTarget, WaterOverWater, Water };
-    for (const Case c : {ItemByTank, ItemByPlayer, SameClass, DroneMover, DroneTarget, WaterOverWater, Water}) {
+    enum Body { Player, Tank, Gift, Water };
+    // The gift is only for the player in every case, so that rule needs no value of its own.
+    enum Rule { NoRule, IgnoreOwnClass, OverWater, Drone };
+    struct MoveCase {
+        const char* name;
+        Body mover; // the player or a tank
+        Body met;
+        Rule rule;
+        bool ignored;
+    };
+    const MoveCase cases[] = {
+        {"a tank meets an item for the player", Tank, Gift, NoRule, true},
+        {"the player meets an item for the player", Player, Gift, NoRule, false},
+        {"a tank that ignores its class meets another tank", Tank, Tank, IgnoreOwnClass, true},
+        {"a tank meets another tank", Tank, Tank, NoRule, false},
+        {"a tank that ignores its class meets the player", Tank, Player, IgnoreOwnClass, false},
+        {"the player meets a tank during the drone", Player, Tank, Drone, true},
+        {"the player meets a tank", Player, Tank, NoRule, false},
+        {"a tank meets the player during the drone", Tank, Player, Drone, true},
+        {"a tank meets the player", Tank, Player, NoRule, false},
+        {"an over-water tank meets water", Tank, Water, OverWater, true},
+        {"a tank meets water", Tank, Water, NoRule, false},
+        {"an over-water tank meets the player", Tank, Player, OverWater, false},
+    };
+    for (const MoveCase& c : cases) {
+        SCOPED_TRACE(c.name);
         ContactFixture f;
         f.addClass("THING", "Tank",
-                   {sizeStatement(4.0f), textAssign("Ignore-same-class-objects", {c == SameClass ? "true" : "false"}),
-                    textAssign("Over-water", {c == WaterOverWater ? "true" : "false"})});
+                   {sizeStatement(4.0f),
+                    textAssign("Ignore-same-class-objects", {c.rule == IgnoreOwnClass ? "true" : "false"}),
+                    textAssign("Over-water", {c.rule == OverWater ? "true" : "false"})});
         f.addClass("ITEM", "Gift", {sizeStatement(4.0f), textBlock("type", {"item"}, {textAssign("Only-for-player", {"true"})})});
-        const bool playerMoves = c == ItemByPlayer || c == DroneMover;
-        const size_t hero = f.place("Hero", playerMoves ? 400.0f : 100.0f, c == DroneTarget ? 300.0f : 100.0f, "player");
-        const size_t tank = f.place("Tank", 400.0f, c == DroneTarget ? 100.0f : 300.0f);
-        // The other one of the two stands 200 away in v, out of the path, except in DroneTarget,
-        // where the player is put in the way.
-        const size_t mover = playerMoves ? hero : tank;
-        const float moverV = playerMoves ? 100.0f : (c == DroneTarget ? 100.0f : 300.0f);
-        if (c == ItemByTank || c == ItemByPlayer) {
-            f.place("Gift", 494.0f, moverV);
-        } else if (c == SameClass || c == DroneMover) {
-            f.place("Tank", 494.0f, moverV);
-        } else if (c == DroneTarget) {
-            // The player stands in the tank's way.
-            f.set.objects[hero].position = pixelOf(494.0f, 100.0f);
-            // The fixture keeps the same spot twice, in pixels and in navigation units. Both have
-            // to change before the load, or the graph and the object would disagree.
-            f.placed[hero] = {494.0f, 100.0f};
+        // The player is in every case and is placed first: as the mover, in the tank's way, or far
+        // from the path when he takes no part.
+        const Vec2 heroAt = c.mover == Player ? Vec2{400.0f, 300.0f}
+                            : c.met == Player ? Vec2{494.0f, 300.0f}
+                                              : Vec2{100.0f, 100.0f};
+        const size_t hero = f.place("Hero", heroAt.x, heroAt.y, "player");
+        const size_t mover = c.mover == Player ? hero : f.place("Tank", 400.0f, 300.0f);
+        // Stays empty for water, which is a box of the level and not an actor.
+        std::optional<size_t> met;
+        if (c.met == Player) {
+            met = hero;
+        } else if (c.met == Water) {
+            f.addBox(480.0f, 260.0f, 480.0f, 340.0f, false, true);
         } else {
-            f.addBox(480.0f, 260.0f, 480.0f, 340.0f, false, true);
+            met = f.place(c.met == Tank ? "Tank" : "Gift", 494.0f, 300.0f);
         }
         f.loadWithGraph(true);
         GameWorld& w = *f.world;
-        if (c == DroneMover || c == DroneTarget) {
+        if (c.rule == Drone) {
             w.surprise.type = 14;
             w.surprise.started = true;
         }
-        const MoveContact m = w.findMoveContact(mover, {400.0f, moverV}, {500.0f, moverV}, 4.0f);
-        ASSERT_TRUE(m.handled) << c;
-        ASSERT_TRUE(m.found) << c;
-        ASSERT_TRUE(m.body) << c;
-        // Two contacts count: an item for the player met by the player, and water met by a tank
-        // that is not over-water. The same gift is ignored when a tank meets it.
-        const bool expectIgnored = c != ItemByPlayer && c != Water;
-        EXPECT_EQ(m.ignored, expectIgnored) << c;
+        const MoveContact m = w.findMoveContact(mover, {400.0f, 300.0f}, {500.0f, 300.0f}, 4.0f);
+        ASSERT_TRUE(m.handled);
+        ASSERT_TRUE(m.found);
+        ASSERT_TRUE(m.body);
+        // The contact has to be the body put in the way, or the flag would say nothing about the
+        // rule. An actor is known by its index, water by the type of its body.
+        EXPECT_EQ(m.body->bodyType, met ? kContactActor : kContactWaterDecor);
+        if (met) {
+            EXPECT_EQ(m.tag, *met);
+        }
+        EXPECT_EQ(m.ignored, c.ignored);
     }
 }
 
